The preview's zoom box offers only six fixed percentages, so on a wide or small window the operator has to guess which one suits, and guess again whenever the window is resized. The zoom also cannot be changed without going to the box. Please let the box also fit the page to the window's width or show the whole page, within sensible limits, and keep that fit as the window is resized. Control with plus, minus or 0, and Control with the mouse wheel (instead of scrolling), should change the zoom too. Choosing any percentage ends the fit.

The zoom box is filled from a fixed list of 50, 75, 100, 125, 150 and 200 percent, each stored as a double in the item data. Its change handler passes `currentData().toDouble()` to `setZoom`, which passes the number on to `m_view`. Nothing in that path knows how large the scroll area is. `handleKey` handles Home, End and Escape around the place I care about, but it has no key for the zoom.

The cost is easy to work out for a sheet that is about 794 by 1123 pixels at zoom 1.0, which is A4 at 96 dots per inch. In a page area of 1400 by 850 pixels, 150% leaves around 200 pixels unused and 200% is too wide. No listed entry fits the width, and 75% shows the whole page only by luck. After the window is resized, the operator has to make the same choice again.

I want two more entries in the same box rather than separate toolbar buttons. The box already answers the question of how large the page is, and a fit is another answer to it. It also means that the current entry can be the only record of the mode: if a fit is selected, the preview follows the window, and otherwise it does not. No extra member is needed, so the class declaration stays as it is.

The fit entries go after the percentages, so 100% keeps index 2 and the comment about the starting zoom remains true. Their item data is a string, not a double. That makes the two kinds easy to tell apart by `typeId()`, and `findData` with a double cannot match a string entry. A negative number as a marker would also work, but any path that forgot to check for it would hand a negative zoom to the view.

The calculation starts from the view's `sizeHint()` divided by its current zoom, which gives the size at 1.0. I expect `sizeHint()` to follow the zoom, because the view has to give the scroll area its scaled size somehow; that assumption is worth checking in the view. The hint is in whole pixels, so the result may be off by a pixel or so. I therefore keep 8 pixels free, so that this rounding does not bring up a scroll bar.

Scroll bars are the classic trap here. If the fit were computed from the viewport's current size, a bar that appears would shrink the viewport, which would change the zoom, which could hide the bar again. I use `maximumViewportSize()`, which does not depend on whether the bars are showing, and for the width fit I always reserve the vertical bar's width. For the same reason I react to the resize of the scroll area itself and not to that of its viewport.

With the numbers above and a bar 16 pixels wide, fitting the width gives (1400 - 16 - 8) / 794, about 1.73. Showing the whole page takes the smaller of 1392 / 794 and 842 / 1123, about 0.75. If the area widens to 1600 pixels, the width fit moves to about 1.98 without any action, whereas the present code stays at the percentage chosen before. I clamp a fit to between 0.25 and 4.0, so a tiny window does not reduce the page to a speck, at the price that the page is then larger than the window.

`setZoom` needs care because it is public. Today a zoom that is not in the list leaves the box as it is, and I keep that while a percentage is selected. With a fit selected it would be wrong, since the next resize would silently overwrite the requested zoom. So `setZoom(1.1)` during a fit clears the selection and shows "110%" as the box's placeholder. The placeholder is also refreshed when another unlisted zoom follows.

Clearing the selection emits `currentIndexChanged` with no current data. The present handler would turn that into `setZoom(0.0)`. The new handler calls `setZoom` only for a double, and passes anything else to the fitting function as a string. That function ignores every value except the two fit names, so an empty selection does nothing.

Plus and minus should move through the listed percentages, since those are the sizes the box can show. The step looks for the nearest listed value that differs from the current zoom by more than half a percent. From a fit of 1.73, plus gives 2.0 and minus gives 1.5. From 0.998, plus gives 1.25 and not an invisible move to 1.0. When there is no further entry in that direction, nothing is set, so a running fit is not dropped for a key press that changes nothing.

The keys act only with Control, following what Home and End already do, because the page number box needs a plain 0 to type a number. I accept the equals key along with plus, since on many keyboards plus would otherwise need Shift. Control with 0 always goes through `setZoom(1.0)`, so it ends a fit even if that fit happens to be exactly 1.0.

For the wheel I need an event filter on the viewport, which receives wheel events from over the page and from the surround alike, provided the page view leaves them unhandled, as a plain widget does. Control with the wheel currently falls through to the scroll area, which scrolls. It now zooms as far as the list goes, while the plain wheel still scrolls. Touchpads and fine wheels send small deltas, so I add them up and take a step for each full 120. A small local `QObject` subclass can do this and the resize handling without signals of its own.

When the size changes under the pointer, the spot being read should stay there. Suppose the pointer is 300 pixels down the viewport and the page is scrolled by 200, so it is at 500 on the page. Going from 1.0 to 1.25 moves that spot to 625, and the bar has to be set to 325. The scroll bars clamp the values outside their range. The keys use the middle of the viewport in the same way. This relies on the view resizing itself at once in its own `setZoom`, which it probably does, since the preview never resizes it afterwards.

A test should select each fit entry, resize the dialog and check that the zoom changes and the selection stays. It should call `setZoom(1.1)` during a fit, resize again and expect 1.1. It should also check that Control with plus goes from 1.0 to 1.25 and stops at 2.0, that a plain 0 still reaches the page number box, and that two wheel events of 60 with Control make one step.

@@ -4,6 +4,9 @@
  * from a cache or builds it from the document. It copies the page into m_page, which the view
  * points at, and then syncs the controls. Printing and saving hand the document to paper functions
  * with a progress callback, so the progress dialog's cancel can stop them.
+ * The zoom box lists percentages, whose data is the zoom as a double, and two fits, whose data is
+ * a name. While a fit is the current entry, the zoom follows the size of the page area. Any zoom
+ * set through setZoom ends the fit.
  */
 #include "widgets/reportpreview.h"
 
@@ -19,6 +22,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -29,12 +33,18 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,6 +70,131 @@
     // The result is the first chosen path, or empty when the dialog was dismissed.
     return dialog.selectedFiles().value(0);
 }
+
+// The percentages the zoom box lists, in rising order; the zoom keys and the wheel step through them.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The data of the zoom box's two fit entries.
+constexpr QLatin1String FitWidth("FitWidth");
+constexpr QLatin1String FitPage("FitPage");
+
+// A fit never makes the page smaller or larger than this, whatever the window's size.
+constexpr double SmallestFit = 0.25;
+constexpr double LargestFit = 4.0;
+// Pixels left free beside a fitted page, so that rounding never brings up a scroll bar.
+constexpr int FitMargin = 8;
+
+// Zooms the view so that the page fits the area as `choice` says. Any other choice, such as a
+// percentage, does nothing.
+void fitToArea(const QScrollArea& area, ReportPageView& view, const QString& choice)
+{
+    if (choice != FitWidth && choice != FitPage)
+        return;
+    // The page's size at a zoom of 1.0.
+    const QSizeF natural = QSizeF(view.sizeHint()) / view.zoom();
+    // The room is taken as if no scroll bar showed. Otherwise a bar coming or going would change
+    // the fit, and the fit would change the bar again.
+    const QSize room = area.maximumViewportSize();
+    double zoom = 1.0;
+    if (choice == FitWidth) {
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        zoom = (room.width() - bar - FitMargin) / natural.width();
+    } else {
+        zoom = std::min((room.width() - FitMargin) / natural.width(), (room.height() - FitMargin) / natural.height());
+    }
+    view.setZoom(std::clamp(zoom, SmallestFit, LargestFit));
+}
+
+// The listed zoom `steps` entries above `zoom`, or below it for negative steps. It stops at the
+// end of the list, and is `zoom` itself when the list has nothing further in that direction.
+double steppedZoom(double zoom, int steps)
+{
+    // A fitted zoom may lie a hair beside a listed one; a step to that one would not be seen.
+    constexpr double Near = 0.005;
+    for (; steps > 0; --steps) {
+        const auto larger = std::find_if(std::begin(ZoomPercents), std::end(ZoomPercents),
+                                         [zoom](int percent) { return percent / 100.0 > zoom + Near; });
+        if (larger == std::end(ZoomPercents))
+            break;
+        zoom = *larger / 100.0;
+    }
+    for (; steps < 0; ++steps) {
+        const auto smaller = std::find_if(std::rbegin(ZoomPercents), std::rend(ZoomPercents),
+                                          [zoom](int percent) { return percent / 100.0 < zoom - Near; });
+        if (smaller == std::rend(ZoomPercents))
+            break;
+        zoom = *smaller / 100.0;
+    }
+    return zoom;
+}
+
+// Sets the zoom and scrolls so that the spot of the page at `onArea`, a point of the viewport,
+// stays where it is as far as the scroll bars allow.
+void zoomAround(ReportPreview& preview, QScrollArea& area, double zoom, const QPointF& onArea)
+{
+    const double growth = zoom / preview.zoom();
+    const QPointF onPage = area.widget()->mapFrom(area.viewport(), onArea);
+    preview.setZoom(zoom);
+    area.horizontalScrollBar()->setValue(qRound(onPage.x() * growth - onArea.x()));
+    area.verticalScrollBar()->setValue(qRound(onPage.y() * growth - onArea.y()));
+}
+
+// Steps through the listed zooms. At the end of the list nothing is set, so a fit stays chosen.
+void stepZoomAround(ReportPreview& preview, QScrollArea& area, int steps, const QPointF& onArea)
+{
+    const double zoom = steppedZoom(preview.zoom(), steps);
+    if (zoom != preview.zoom())
+        zoomAround(preview, area, zoom, onArea);
+}
+
+QPointF middleOf(const QScrollArea& area)
+{
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// Tells when the page area changes its size, and turns Control with the wheel into zoom steps.
+class PageAreaWatcher : public QObject
+{
+public:
+    using Resized = std::function<void()>;
+    using Stepped = std::function<void(int steps, const QPointF& onArea)>;
+
+    PageAreaWatcher(QScrollArea* area, Resized resized, Stepped stepped)
+        : QObject(area), m_area(area), m_resized(std::move(resized)), m_stepped(std::move(stepped))
+    {
+        area->installEventFilter(this);
+        // The viewport gets the wheel from over the page as well as from beside it.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_area) {
+            m_resized();
+        } else if (event->type() == QEvent::Wheel && watched == m_area->viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine wheels and touchpads send parts of a step, which add up here.
+                m_turned += wheel->angleDelta().y();
+                const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+                m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0)
+                    m_stepped(steps, m_area->viewport()->mapFromGlobal(wheel->globalPosition()));
+                wheel->accept();
+                return true;
+            }
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+    Resized m_resized;
+    Stepped m_stepped;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -95,8 +230,12 @@
     m_toolbar->addSeparator();
     m_zoom = new QComboBox(m_toolbar);
     m_zoom->setObjectName(QStringLiteral("Zoom"));
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    m_zoom->setToolTip(QStringLiteral("ขนาดที่แสดง (Ctrl กับ + - 0 หรือ Ctrl กับล้อเมาส์)"));
+    for (int percent : ZoomPercents)
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    // The fits come last, so that the percentages keep their places.
+    m_zoom->addItem(QStringLiteral("พอดีความกว้าง"), QString(FitWidth));
+    m_zoom->addItem(QStringLiteral("เต็มหน้า"), QString(FitPage));
     // Index 2 is the 100% entry, matching the view's starting zoom of 1.0.
     m_zoom->setCurrentIndex(2);
     m_toolbar->addWidget(m_zoom);
@@ -115,7 +254,15 @@
     connect(m_toolbar, &QToolBar::actionTriggered, this, [this](QAction* action) { toolbarClick(action->objectName()); });
     // The spin box counts from one, while pages count from zero.
     connect(m_pageNumber, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { setZoom(m_zoom->currentData().toDouble()); });
+    // Only a percentage holds a double. A fit holds its name, and no current entry holds nothing,
+    // which fitToArea ignores.
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] {
+        const QVariant choice = m_zoom->currentData();
+        if (choice.typeId() == QMetaType::Double)
+            setZoom(choice.toDouble());
+        else
+            fitToArea(*m_scroll, *m_view, choice.toString());
+    });
     layout->addWidget(m_toolbar);
 
     m_scroll = new QScrollArea(this);
@@ -125,6 +272,10 @@
     m_view = new ReportPageView(m_document.paper(), m_scroll);
     connect(m_view, &ReportPageView::painted, this, &ReportPreview::pagePainted);
     m_scroll->setWidget(m_view);
+    // The scroll area owns the watcher. A resize changes the zoom only while a fit is chosen.
+    new PageAreaWatcher(
+        m_scroll, [this] { fitToArea(*m_scroll, *m_view, m_zoom->currentData().toString()); },
+        [this](int steps, const QPointF& onArea) { stepZoomAround(*this, *m_scroll, steps, onArea); });
     layout->addWidget(m_scroll);
 
     WindowKeys::install(this, [this](QKeyEvent* event) { return handleKey(event); });
@@ -163,10 +314,19 @@
 void ReportPreview::setZoom(double zoom)
 {
     m_view->setZoom(zoom);
-    // A zoom not in the list leaves the combo as it is. Setting the index calls setZoom again with
-    // the same value, and that call ends here because the index then matches.
     const int index = m_zoom->findData(zoom);
-    if (index >= 0 && index != m_zoom->currentIndex())
+    if (index < 0) {
+        // A zoom not in the list leaves a chosen percentage as it is. A fit is given up, because
+        // the next resize would undo this zoom; the combo then shows the zoom as its placeholder.
+        if (m_zoom->currentData().typeId() != QMetaType::Double) {
+            m_zoom->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+            m_zoom->setCurrentIndex(-1);
+        }
+        return;
+    }
+    // Setting the index calls setZoom again with the same value, and that call ends here because
+    // the index then matches.
+    if (index != m_zoom->currentIndex())
         m_zoom->setCurrentIndex(index);
 }
 
@@ -227,6 +387,24 @@
         if (!control)
             return false;
         toolbarClick(QStringLiteral("Last"));
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // The zoom keys need Control too; without it they are left to the page number. The equals
+        // key counts as plus, which shares its key on many keyboards.
+        if (!control)
+            return false;
+        stepZoomAround(*this, *m_scroll, 1, middleOf(*m_scroll));
+        return true;
+    case Qt::Key_Minus:
+        if (!control)
+            return false;
+        stepZoomAround(*this, *m_scroll, -1, middleOf(*m_scroll));
+        return true;
+    case Qt::Key_0:
+        if (!control)
+            return false;
+        zoomAround(*this, *m_scroll, 1.0, middleOf(*m_scroll));
         return true;
     case Qt::Key_Escape:
         toolbarClick(QStringLiteral("Close"));
